The walking loopback tests write the step packets they expect, and the movement packets the server sends, as rows of bare digits. In `"1 3 0 5 5 3 0"` nothing marks which 3 is the direction and which is the pixel offset. The server's step uses another field order, and `playerdir` and `changedir` take player and direction in opposite orders. The frame table of the sliding player has the same weakness. Make each of these numbers say what it is where it stands, directions included. The packets sent, the values expected and the strength of the checks must stay as they are.

The first test compares what the server received with nine strings such as `"1 3 0 5 5 3 0"`. The only key to them is one comment above the comparison: direction, moving state, tile, offsets. A reader has to count positions to learn that the first 3 is the direction and the second is the horizontal pixel offset. When one of the nine entries differs from what arrives, the same counting is needed again.

The chat line test repeats the notation without the comment: `"1 0 0 5 5 0 -5"`. Its point is the last field, the vertical offset of -5 left by the 5 pixel lift that the comment above describes. The line itself does not show that the last number is vertical, nor that the first 0 means facing up.

The other direction of traffic is worse, because its order differs. The server's step is sent as `{"2", "4", "3", "3", "1", "2", "0"}`: player, tile, direction, moving state, offsets. The checks after it confirm that player 2 ends on column 4 with `Dir` 3, `MoveState` 1 and `MoveOffsetX` 2. The two 3s side by side are the row and the direction, and swapping them would give the same text, so a reader cannot tell from the line which is which.

The two turning packets are the easiest to misread. `playerdir` with `{"2", "0"}` turns player 2 to direction 0, while `changedir` with `{"2", "3"}` turns player 3 to direction 2. The expectations below them, `Player[2].Dir` equal to 0 and `Player[3].Dir` equal to 2, are the only evidence that the second packet puts the direction first. Someone who copies one line to make the other would very easily get it backwards.

I want the names at the place where the numbers are written, so I introduce a small `Step` struct with `dir`, `moveState`, `x`, `y`, `xOffset` and `yOffset`, and fill it with designated initializers. The program's headers already default `operator==`, which is C++20, so designated initializers fit the language version in use. The members are declared in the order of the client's packet, and each has a default, so a test writes only the fields that matter and an omitted one is 0.

A plain function with five or six `int` parameters would be shorter to define, but `sentStep(3, 0, 5, 5, 3, 0)` has the very weakness I am removing. Better comments above the strings would help a little, but they would have to be repeated for every packet and could drift away from the numbers. Parsing the received lines into records would touch how the comparison works, and a parser in a test can hide a malformed packet. Building the expected text and comparing whole lines keeps the check exactly as strict as it is.

`sentStep` turns a `Step` into the line the server records, the packet name `1` followed by the fields separated by spaces. For the first frame, `{.dir = FacingRight, .x = 5, .y = 5, .xOffset = 3}` gives direction 3, moving state 0, tile 5 5 and offsets 3 0, hence `"1 3 0 5 5 3 0"`, the same text as the present literal. For the chat line case, `{.dir = FacingUp, .x = 5, .y = 5, .yOffset = -5}` gives `"1 0 0 5 5 0 -5"`, with the minus sign coming from `std::to_string` as it stands in the literal today.

For inbound packets I add fixture members, since they need the fixture's `server`. `sendPlayerStep(2, {.dir = FacingRight, .moveState = 1, .x = 4, .y = 3, .xOffset = 2})` puts the player first, then the tile, the direction, the moving state and the offsets, which yields `2 4 3 3 1 2 0`, the same seven fields that go out now. The difference between the two step orders then lives in two definitions instead of in the reader's head.

`sendPlayerDir` and `sendChangeDir` both take the player first and the direction second, and each puts them into its packet's own order. So `sendChangeDir(3, FacingLeft)` still sends `"2"` then `"3"`. I considered letting the parameters mirror the wire, but then two neighbouring calls with the same kind of arguments would again read in opposite orders. A comment on the pair records the swap. `sendPlayerXY` completes the set so that the three calls in the test look alike.

The directions get the names `FacingUp`, `FacingLeft` and `FacingRight`, with the values 0, 2 and 3. These are the three that the changed places use, so I leave the fourth direction out rather than define a constant that nothing reads. The existing comparisons of `Dir` with 3, 0 and 2 take the same names, so the value sent and the value checked are visibly one thing. The constants are plain `int`, as the literals are, so the comparison with the record's `uint8_t` works as before.

The frame table for the sliding player is the same problem in small: `{-29, 1, true}` depends on the order of the members of `Row`. Naming `xOffset`, `shown` and `walking` in each row lets one see that the real offset moves by 3 each frame while the shown offset goes 1, 2, 2, 2. The rows keep their values and the loop over them stays, including its frame numbers in the failure messages.

One thing to get right is the conversion of numbers to fields. A single helper, `fieldsOf`, takes an initializer list of `int` and returns `Strings`, so the step text and the four inbound packets share it and no call site spells out `std::to_string`. It needs `<initializer_list>`, and since the helpers name `std::string` and `std::vector` directly, I include those headers too. The commas in the designated initializers stand inside the parentheses of `sentStep`, so they do not split the arguments of `EXPECT_EQ`.

No new test case is called for, because the existing ones pin the result down. The nine-entry comparison and the chat line comparison would fail if `sentStep` ordered or separated a field wrongly. The checks on the position, `Dir`, `MoveState` and `MoveOffsetX` of player 2 guard `sendPlayerStep`, although a swap of row and direction would pass there because both are 3. The final checks on players 2 and 3 would catch a reversed turning packet.

@@ -2,6 +2,10 @@
 // player's steps as the server receives them, and another player moved by the
 // server's packets.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "game/game_loop.h"
 #include "net/modClientTCP.h"
@@ -14,6 +18,31 @@
 using testserver::TestServer;
 using testsupport::waitFor;
 using Strings = std::vector<std::string>;
+
+// Directions as the packets and the player records number them.
+constexpr int FacingUp = 0, FacingLeft = 2, FacingRight = 3;
+
+// What a step packet tells, in the order of the client's packet.
+struct Step {
+  int dir = FacingUp;
+  int moveState = 0;
+  int x = 0, y = 0;  // the tile
+  int xOffset = 0, yOffset = 0;
+};
+
+// Numbers as the fields of a packet.
+Strings fieldsOf(std::initializer_list<int> numbers) {
+  Strings fields;
+  for (int number : numbers) fields.push_back(std::to_string(number));
+  return fields;
+}
+
+// The client's step packet as takeReceived shows it.
+std::string sentStep(const Step& s) {
+  std::string line = "1";
+  for (const auto& field : fieldsOf({s.dir, s.moveState, s.x, s.y, s.xOffset, s.yOffset})) line += " " + field;
+  return line;
+}
 
 class WalkingLoopback : public testsupport::WalkWorld {
  protected:
@@ -34,6 +63,14 @@
       GameFrame();
     }
   }
+  // The server's step packet for player n: the tile stands before the direction.
+  void sendPlayerStep(int n, const Step& s) {
+    server.send("1", fieldsOf({n, s.x, s.y, s.dir, s.moveState, s.xOffset, s.yOffset}));
+  }
+  // Both turn player n; "changedir" carries the direction first.
+  void sendPlayerDir(int n, int dir) { server.send("playerdir", fieldsOf({n, dir})); }
+  void sendChangeDir(int n, int dir) { server.send("changedir", fieldsOf({dir, n})); }
+  void sendPlayerXY(int n, int x, int y) { server.send("playerxy", fieldsOf({n, x, y})); }
   TestServer server;
 };
 
@@ -43,18 +80,18 @@
   hold(testsupport::VkRight, false);
   gameFrame(2);  // nothing more once the keys are up
 
-  // Direction, moving state, tile, offsets.
-  EXPECT_EQ(testsupport::takeReceived(server, 9), (Strings{
-                                                      "1 3 0 5 5 3 0",
-                                                      "1 3 0 5 5 6 0",
-                                                      "1 3 0 5 5 9 0",
-                                                      "1 3 0 5 5 12 0",
-                                                      "1 3 0 5 5 15 0",
-                                                      "1 3 0 6 5 -16 0",
-                                                      "1 3 0 6 5 -13 0",
-                                                      "1 3 0 6 5 -10 0",
-                                                      "1 3 0 6 5 -10 0",
-                                                  }));
+  const Strings steps = {
+      sentStep({.dir = FacingRight, .x = 5, .y = 5, .xOffset = 3}),
+      sentStep({.dir = FacingRight, .x = 5, .y = 5, .xOffset = 6}),
+      sentStep({.dir = FacingRight, .x = 5, .y = 5, .xOffset = 9}),
+      sentStep({.dir = FacingRight, .x = 5, .y = 5, .xOffset = 12}),
+      sentStep({.dir = FacingRight, .x = 5, .y = 5, .xOffset = 15}),
+      sentStep({.dir = FacingRight, .x = 6, .y = 5, .xOffset = -16}),
+      sentStep({.dir = FacingRight, .x = 6, .y = 5, .xOffset = -13}),
+      sentStep({.dir = FacingRight, .x = 6, .y = 5, .xOffset = -10}),
+      sentStep({.dir = FacingRight, .x = 6, .y = 5, .xOffset = -10}),  // the release
+  };
+  EXPECT_EQ(testsupport::takeReceived(server, 9), steps);
   EXPECT_EQ(me().X, 6);
 }
 
@@ -65,7 +102,7 @@
   gameFrame();
   hold(testsupport::VkUp, false);
   gameFrame();
-  EXPECT_EQ(testsupport::takeReceived(server, 1), Strings{"1 0 0 5 5 0 -5"});
+  EXPECT_EQ(testsupport::takeReceived(server, 1), Strings{sentStep({.dir = FacingUp, .x = 5, .y = 5, .yOffset = -5})});
 }
 
 TEST_F(WalkingLoopback, ACastThatRootsThePlayerSendsNoStep) {
@@ -97,11 +134,11 @@
 TEST_F(WalkingLoopback, AnotherPlayerMovedByTheServerSlidesToItsNewTile) {
   place(2, 3, 3);
   place(3, 1, 1);
-  server.send("1", {"2", "4", "3", "3", "1", "2", "0"});
+  sendPlayerStep(2, {.dir = FacingRight, .moveState = 1, .x = 4, .y = 3, .xOffset = 2});
   ASSERT_TRUE(waitFor([] { return Player[2].X == 4; }));
   EXPECT_EQ(Player[2].XOffset, -32);
   EXPECT_EQ(Player[2].YOffset, 0);
-  EXPECT_EQ(Player[2].Dir, 3);
+  EXPECT_EQ(Player[2].Dir, FacingRight);
   EXPECT_EQ(Player[2].MoveState, 1);
   EXPECT_EQ(Player[2].MoveOffsetX, 2);
 
@@ -109,7 +146,12 @@
     int xOffset, shown;
     bool walking;
   };
-  const std::vector<Row> table = {{-29, 1, true}, {-26, 2, true}, {-23, 2, true}, {-20, 2, true}};
+  const std::vector<Row> table = {
+      {.xOffset = -29, .shown = 1, .walking = true},
+      {.xOffset = -26, .shown = 2, .walking = true},
+      {.xOffset = -23, .shown = 2, .walking = true},
+      {.xOffset = -20, .shown = 2, .walking = true},
+  };
   for (size_t f = 0; f < table.size(); ++f) {
     gameFrame();
     EXPECT_EQ(Player[2].XOffset, table[f].xOffset) << "frame " << f + 1;
@@ -117,13 +159,13 @@
     EXPECT_EQ(Player[2].Moving, table[f].walking) << "frame " << f + 1;
   }
 
-  server.send("playerdir", {"2", "0"});
-  server.send("changedir", {"2", "3"});
-  server.send("playerxy", {"3", "7", "8"});
+  sendPlayerDir(2, FacingUp);
+  sendChangeDir(3, FacingLeft);
+  sendPlayerXY(3, 7, 8);
   ASSERT_TRUE(waitFor([] { return Player[3].X == 7; }));
-  EXPECT_EQ(Player[2].Dir, 0);
+  EXPECT_EQ(Player[2].Dir, FacingUp);
   EXPECT_EQ(Player[2].MoveState, 0);
-  EXPECT_EQ(Player[3].Dir, 2);
+  EXPECT_EQ(Player[3].Dir, FacingLeft);
   EXPECT_EQ(Player[3].Y, 8);
   EXPECT_EQ(testsupport::takeReceived(server, 0), Strings{});  // standing still sends nothing
 }
